Refactor the drop shadow code so that each rule is stated once. Today the choice between halving a colour and setting it to full strength is written out separately for the gray, RGB and CMYK document models. The sign-then-size draw is repeated for x and y, together with the 20-point distance that the starting offset already holds. The call that transforms the shadow appears twice with the same trailing arguments. A correction to one copy can easily miss the others. Shadow colours, offsets, the order of random draws and returned statuses must stay exactly as they are.

ApplyShadowColor has three working cases, and they share one shape. Each sets color.kind, then either calls ScaleColor with 0.5f or assigns a constant to the components that the kind uses. Only three facts differ between the cases: the kind, the number of components and the full-strength value. Those are one component at 0 for gray, three at 0 for RGB and four at 1 for CMYK. The present lines bury these facts in chained assignments and repeat the half-strength branch three times, so a change to the halving rule has to be made in three places.

The offset block repeats itself in a similar way. It draws a sign, draws a size and multiplies, once for dx and once for dy. The factors 20.0f and -20.0f also appear again, although dx and dy have just been initialised to those values. If somebody changed the fixed distance in the initialiser, the random distance would silently keep the old reach. Finally, both matrices go to TransformArt with the same line scale of 1.0f and the same kTransformObjects flag, written out at each call.

For the colours I keep the switch on the model and move the common body into a small helper, SetShadowColor, which takes the kind, the component count and the full-strength value. I considered a table of records searched by model, but three entries do not justify a struct and a lookup loop. The switch also keeps the default case visible, and that case matters because an unknown model must leave the colour untouched. The helper fills the components with std::fill_n, so the file needs the <algorithm> header.

The order inside the helper is important. The kind must be set before ScaleColor runs, because ScaleColor decides from the kind which components to multiply. Take a colour whose components are 0.2, 0.4, 0.6 and 0.1 in a CMYK document. At half strength both the present and the new code make it a four-colour colour with 0.1, 0.2, 0.3 and 0.05, apart from ordinary float rounding, and at full strength both set all four components to 1. In a gray document at full strength, both set component 0 to 0 and leave the other three values in place, since the count passed is 1.

For the offset I add DrawOffset, which draws the sign in its own statement and then the size, and multiplies the result by a reach. The separate statement is deliberate: writing DrawSign() and Rnd() as two factors of one product would leave their evaluation order unspecified, and the sequence of draws would then depend on the compiler. The product keeps its present grouping, size times sign times reach, so the float arithmetic is the same. The caller passes dx and dy themselves as the reach, which leaves the 20-point distance in the initialiser alone.

As an example, suppose randomShadowAngle is on and the four draws are 0.3, 0.5, 0.7 and 0.25. The present lines get a sign of +1 and dx = 10, then a sign of -1 and dy = 0.25 times -1 times -20, which is 5. The new lines call DrawOffset(20) and then DrawOffset(-20), consume the same draws in the same order and give 10 and 5 again. The two calls have to remain separate statements with x first, for the same reason as inside the helper. The comment with the worked example still applies, but I reword it because the -20 now comes from the starting value of dy.

TransformShadow takes the shadow and a MatrixBuilder and returns the host's status directly, so VT27_TRY at both call sites still leaves the function on the first failure. The translation no longer needs a named variable: the temporary builder lives until the end of the full expression, so the pointer to its matrix is valid for the whole host call. I keep the name squeeze for the second matrix, because the chain of three steps is easier to read when it is named.

The opacity draw still sits between the offset draws and the first transform, and the height draw still comes after the transform. I leave both where they are, because moving either would change which random number feeds which property. MakeDropShadow keeps its signature, and the shape engine still calls it with the path and the settings and propagates its status.

A test should pin the results for each of the three colour models at half and at full strength, plus an unknown model that leaves the style alone. It should also feed a fixed sequence of draws with the random switches on, then check the matrices passed to TransformArt and the number of draws consumed. With randomShadowAngle off, the first matrix must still be the translation by 20 and -20. A failure returned by either TransformArt call should come back unchanged.

@@ -5,6 +5,8 @@
  * opacity, height, each only when its switch is on.
  */
 #include "shape/shadow.h"
+
+#include <algorithm>
 
 #include "shape/colors.h"
 #include "shape/matrix.h"
@@ -18,23 +20,35 @@
 
 // Sets the kind and its components; at half strength, halves the components the colour
 // already holds under its new kind.
+void SetShadowColor(ColorSpec& color, std::int32_t kind, int components, float full, bool half) {
+  color.kind = kind;
+  if (half) {
+    ScaleColor(color, 0.5f);
+  } else {
+    std::fill_n(color.c, components, full);
+  }
+}
+
+// Picks the shadow colour of the document's colour model; an unknown model changes nothing.
 void ApplyShadowColor(ColorSpec& color, std::int16_t model, bool half) {
   switch (model) {
-    case kColorModelGray:
-      color.kind = kColorGray;
-      if (half) ScaleColor(color, 0.5f); else color.c[0] = 0.0f;
-      break;
-    case kColorModelRGB:
-      color.kind = kColorThree;
-      if (half) ScaleColor(color, 0.5f); else color.c[0] = color.c[1] = color.c[2] = 0.0f;
-      break;
-    case kColorModelCMYK:
-      color.kind = kColorFour;
-      if (half) ScaleColor(color, 0.5f); else color.c[0] = color.c[1] = color.c[2] = color.c[3] = 1.0f;
-      break;
-    default:
-      break;
+    case kColorModelGray: SetShadowColor(color, kColorGray, 1, 0.0f, half); break;
+    case kColorModelRGB: SetShadowColor(color, kColorThree, 3, 0.0f, half); break;
+    case kColorModelCMYK: SetShadowColor(color, kColorFour, 4, 1.0f, half); break;
+    default: break;
   }
+}
+
+// A random offset along one axis, less than reach in size. The sign is drawn first, then the
+// size, in separate statements so that the order of the draws is fixed.
+float DrawOffset(float reach) {
+  const float sign = DrawSign();
+  return Rnd() * sign * reach;
+}
+
+// Maps the shadow by the built matrix; stroke widths keep their size.
+Status TransformShadow(ArtHandle shadow, const MatrixBuilder& builder) {
+  return shell::transformArtSuite()->TransformArt(shadow, &builder.Matrix(), 1.0f, kTransformObjects);
 }
 
 }  // namespace
@@ -53,16 +67,13 @@
 
   float dx = 20.0f, dy = -20.0f;
   if (p.randomShadowAngle) {
-    const float u = DrawSign();
-    // Example: draws 0.3 and 0.5 give u = +1 and dx = 10; the -20 factor on dy makes a + sign move
+    // Example: draws 0.3 and 0.5 give a + sign and dx = 10; dy starts at -20, so a + sign moves
     // y the opposite way to dx.
-    dx = Rnd() * u * 20.0f;
-    const float v = DrawSign();
-    dy = Rnd() * v * -20.0f;
+    dx = DrawOffset(dx);
+    dy = DrawOffset(dy);
   }
   if (p.randomShadowOpacity) shell::blendStyleSuite()->SetOpacity(shadow, Rnd());
-  const MatrixBuilder offset = MatrixBuilder::Translation(dx, dy);
-  VT27_TRY(shell::transformArtSuite()->TransformArt(shadow, &offset.Matrix(), 1.0f, kTransformObjects));
+  VT27_TRY(TransformShadow(shadow, MatrixBuilder::Translation(dx, dy)));
 
   if (p.randomShadowScale) {
     RealRect bounds{};
@@ -72,7 +83,7 @@
     const float hx = BoundsCentre(bounds).h, b = bounds.bottom;
     const MatrixBuilder squeeze =
         MatrixBuilder::Translation(-hx, -b).ThenScale(1.0f, Rnd()).ThenTranslate(hx, b);
-    VT27_TRY(shell::transformArtSuite()->TransformArt(shadow, &squeeze.Matrix(), 1.0f, kTransformObjects));
+    VT27_TRY(TransformShadow(shadow, squeeze));
   }
   return kStatusOk;
 }
